The clipboard tests paste successfully only what the program itself has copied. Pictures from other programs come in other forms: 24-bit rows, half-transparent pixels, or one-bit and eight-bit palettes. No test pastes any of these, so wrong colours would go unnoticed. Please cover them, and check that a pasted one leaves the window in the same state as any other paste. Also check that a copied selection is offered to other programs as an opaque picture with the right colours, and that the eight by eight minimum holds exactly for clipboard pictures, as it does for the buffer.

The clipboard is a place where this program exchanges pictures with programs it knows nothing about, yet the present tests mostly treat it as a private channel. The selection test copies with `CopyToClipboard`, checks that the old text is gone, and then pastes into a second window. The only picture put on the clipboard in these tests that does not come from the program's own copy is a 4 by 4 blue `QImage`, and that one is there to be refused.

That leaves a weakness in the round trip itself. If the copy and the paste share the same mistake, for example red and blue exchanged in both directions, the second window still ends up with the right pixels and the test passes. Another program reading the clipboard would see wrong colours. The test therefore has to look at the clipboard between the two steps and compare what is offered there with the selection.

The backend's header states what to expect. `SetBitmap` puts an opaque 32-bit picture of the bitmap's colours on the clipboard. `GetBitmap` takes the colour bytes as they stand, without blending over a background, from any format Qt offers, palette pictures included. These are firm promises, so I can pin them without guessing at the implementation, and none of the new checks needs anything beyond them and the paste behaviour already tested.

For the copy, I read the clipboard's `QImage`, convert it to `Format_ARGB32` and compare it with an image built from the cut selection with alpha 0xFF everywhere. The conversion makes the check independent of which opaque 32-bit format the backend chooses. It does not hide a mistake: a picture that carries an alpha channel with zeros in it keeps those zeros and compares unequal. A different size makes the two images unequal as well.

For the paste, the simplest sources are three variants of one 13 by 9 picture: `Format_RGB32`, `Format_RGB888`, and `Format_ARGB32` with every alpha byte at 0x80. I pick 13 as the width on purpose. At three bytes per pixel a row takes 39 bytes, and `QImage` pads it to 40. Code that ignored the padding would start each row one byte further off than the row before it, and an even multiple such as 12 pixels, which gives 36 bytes, would never reveal that.

The half-transparent variant is the most telling one. In the fixture's `Bitmap`, the pixel at column 1, row 1 has blue 0x49, green 0x0D and red 0x0A, so it goes onto the clipboard as 0x800A0D49. Taken as it stands, the window gets the colour 0x0A0D49. Blended over white, its red would become about 132 instead of 10. Under the present tests either outcome passes, because no translucent picture is ever pasted; under the new one only the first does.

Palette pictures need a test of their own, because their pixels are indexes rather than colours. I use `Format_Mono` with two colours and `Format_Indexed8` with five. The fixture's `Patterned` gives each pixel the entry at `(x + 3 * y)` modulo the number of colours, so writing the same index into the `QImage` yields the same picture, and the expected bitmap never passes through Qt's own conversion. With five colours, the pixel at column 2, row 1 has index 0 and must arrive as 0xFF0000, while its neighbour at column 1 has index 4 and must arrive as 0xFFFFFF.

The two colours of the one-bit picture are 0x102030 and 0xF0E0D0 rather than black and white. Code that ignored the colour table and assumed the usual black and white pair would pass with a black and white table, so an ordinary table would prove little. Unusual entries make the table matter.

The comparison itself needs some care. `SamePixels` compares all four bytes of each pixel, spare byte included. That is right for the program's own selection, and it should stay that strict there. For a picture from outside, the header calls the fourth byte spare and does not say what value it takes, so demanding zero would pin something nobody promises. I therefore want a second comparison that looks at size, blue, green and red only.

`ExpectPasted` should still be the single description of what a paste does to a window: no box, colour mode 1, a modified window and the status text among other things. Repeating those checks for foreign pictures would let the two lists drift apart. Instead it takes the comparison as a parameter whose default is `SamePixels`, so the existing calls keep exactly their present meaning. I prefer this to a bool parameter, because a call that passes `SameColours` says what it relaxes.

Reusing it also settles the question of the colour mode. The check there says that a pasted picture is full colour, whatever it was before, and a palette picture is the most obvious case in which that could go wrong. The header supports the expectation, since the backend hands over 32-bit pixels in every case.

The size limit is pinned unevenly at present. For the buffer, the tests try 7 by 8, 8 by 7 and an accepted 8 by 8, but for the clipboard only 4 by 4. A clipboard limit of five pixels, or one that tested the width alone, would pass today. Two more entries in the list of refused clipboards, each one pixel short on one side, go through the same box and title checks as the others. An 8 by 8 picture must then be accepted from the clipboard, and I check its contents as well, not only the return value.

There is one ordering detail in that last case. The refusal loops leave a recorded box behind, and `ExpectPasted` demands that there are none, so `boxes` has to be cleared before the clipboard paste. The caption message of the preceding buffer paste is no trouble: `NewWindow` runs the event loop, and `ExpectPasted` clears the host's messages before it counts. Each picture gets a new window for the same reason, so that no check can be satisfied by what an earlier paste left behind.

I leave some things out deliberately. A palette with transparent entries and formats with fewer bits per channel would raise questions of rounding that the header does not answer, so I do not assert anything about them. The formats chosen all hold their colours exactly, which means any difference is a real fault. Because both new tests loop over several formats, each iteration records the format's number in the trace, and a failure then tells which picture caused it.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
         w->FramePainter->SetRegion(RECT{2, 3, 12, 11});
         return w;
     }
+    // The colour of one pixel as 0x00RRGGBB, without the spare byte.
+    static std::uint32_t Colour(const PMemBitmap& b, int x, int y)
+    {
+        return static_cast<const std::uint32_t*>(b->ScanLine(y))[x] & 0xFFFFFF;
+    }
+    // The same size and the same colours. The spare bytes are left out: nothing says what they hold
+    // in a picture that comes from another program.
+    static bool SameColours(const PMemBitmap& a, const PMemBitmap& b)
+    {
+        if (a->Width() != b->Width() || a->Height() != b->Height())
+            return false;
+        for (int y = 0; y < a->Height(); ++y)
+            for (int x = 0; x < a->Width(); ++x)
+                if (Colour(a, x, y) != Colour(b, x, y))
+                    return false;
+        return true;
+    }
+    // The picture b as another program may offer it: colours as in b, every alpha byte as given.
+    static QImage Offered(const PMemBitmap& b, QRgb alpha = 0xFF)
+    {
+        QImage image(b->Width(), b->Height(), QImage::Format_ARGB32);
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                image.setPixel(x, y, (alpha << 24) | Colour(b, x, y));
+        return image;
+    }
     // Copies a width by height block from (left, top) of b into a new bitmap, row by row at four
     // bytes per pixel; nothing is bounds-checked, so the block must lie inside b.
     static PMemBitmap Cut(const PMemBitmap& b, int left, int top, int width, int height)
@@ -46,13 +76,14 @@
             std::memcpy(out->ScanLine(y), static_cast<const std::uint8_t*>(b->ScanLine(top + y)) + 4 * left, 4 * width);
         return out;
     }
-    // What a pasted picture gives the window.
-    void ExpectPasted(TFormPainter* w, const PMemBitmap& expected)
+    // What a pasted picture gives the window; same compares its pixels with the expected ones.
+    void ExpectPasted(TFormPainter* w, const PMemBitmap& expected,
+                      bool (*same)(const PMemBitmap&, const PMemBitmap&) = SamePixels)
     {
         // A successful paste must show no message box.
         EXPECT_TRUE(boxes.empty());
         ASSERT_TRUE(w->Picture);
-        EXPECT_TRUE(SamePixels(w->Picture->GetBitmap(), expected));
+        EXPECT_TRUE(same(w->Picture->GetBitmap(), expected));
         EXPECT_EQ(w->Picture->colorMode, 1); // full colour, whatever it was
         EXPECT_TRUE(w->IsModified());        // no file name yet
         EXPECT_EQ(w->StatusBar->PanelText(0), u"変更"_qs);
@@ -101,6 +132,9 @@
     QGuiApplication::clipboard()->setText("replaced");
     ASSERT_TRUE(source->CopyToClipboard());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // What other programs find there: the selection's size and colours, opaque throughout.
+    const QImage offered = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(offered.convertToFormat(QImage::Format_ARGB32) == Offered(Cut(picture, 2, 3, 10, 8)));
 
     TFormPainter* target = NewWindow();
     ASSERT_TRUE(target->PasteFromClipboard());
@@ -112,11 +146,14 @@
     // At 4 by 4 the image is below the 8 by 8 minimum, so it is refused even though it loads.
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::blue);
-    // Each entry fills the clipboard in a different way, and both must end in the same refusal
+    // Each entry fills the clipboard in a different way, and all must end in the same refusal
     // box.
     const std::function<void()> clipboards[] = {
         [] { QGuiApplication::clipboard()->setText("text only"); },
         [small] { QGuiApplication::clipboard()->setImage(small); },
+        // One side short by a single pixel.
+        [] { QGuiApplication::clipboard()->setImage(Offered(Bitmap(7, 8))); },
+        [] { QGuiApplication::clipboard()->setImage(Offered(Bitmap(8, 7))); },
     };
     for (const auto& fill : clipboards) {
         fill();
@@ -146,6 +183,56 @@
     TFormPainter* w = NewWindow();
     // The 8 by 8 minimum is inclusive.
     EXPECT_TRUE(w->PasteFromBuffer(Bitmap(8, 8)));
+    // From the clipboard too.
+    QGuiApplication::clipboard()->setImage(Offered(Bitmap(8, 8)));
+    TFormPainter* other = NewWindow();
+    boxes.clear();
+    ASSERT_TRUE(other->PasteFromClipboard());
+    ExpectPasted(other, Bitmap(8, 8), SameColours);
+}
+
+TEST_F(Clipboard, APictureOfAnotherProgramKeepsItsColours)
+{
+    // At three bytes per pixel a row of 13 takes 39 bytes, which QImage pads to 40; the padding must
+    // not shift the rows.
+    const PMemBitmap picture = Bitmap(13, 9);
+    const QImage pictures[] = {
+        Offered(picture).convertToFormat(QImage::Format_RGB32),
+        Offered(picture).convertToFormat(QImage::Format_RGB888),
+        Offered(picture, 0x80), // half transparent, yet not blended over any background
+    };
+    for (const QImage& image : pictures) {
+        SCOPED_TRACE(static_cast<int>(image.format()));
+        QGuiApplication::clipboard()->setImage(image);
+        TFormPainter* w = NewWindow();
+        ASSERT_TRUE(w->PasteFromClipboard());
+        ExpectPasted(w, picture, SameColours);
+    }
+}
+
+TEST_F(Clipboard, APalettePictureTakesTheColoursOfItsTable)
+{
+    // The two colours of the one-bit picture are not black and white, so that its table matters.
+    const std::pair<QImage::Format, std::vector<std::uint32_t>> palettes[] = {
+        {QImage::Format_Mono, {0x102030, 0xF0E0D0}},
+        {QImage::Format_Indexed8, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF}},
+    };
+    for (const auto& [format, colours] : palettes) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const int count = static_cast<int>(colours.size());
+        QImage image(13, 9, format);
+        image.setColorCount(count);
+        for (int i = 0; i < count; ++i)
+            image.setColor(i, 0xFF000000 | colours[i]);
+        // The same turn of the colours as in Patterned.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                image.setPixel(x, y, (x + 3 * y) % count);
+        QGuiApplication::clipboard()->setImage(image);
+        TFormPainter* w = NewWindow();
+        ASSERT_TRUE(w->PasteFromClipboard());
+        ExpectPasted(w, Patterned(13, 9, colours), SameColours);
+    }
 }
 
 } // namespace
